Setting TOLLVANE_TRACE turns on every trace line at once, so anyone following one part of the program has to read through all the others. Trace lines already tend to begin with a topic, such as "usb: " or "uvc: ", but nothing makes use of it.

Let a developer set TOLLVANE_TRACE_TOPICS to a comma-separated list of topics to show. A leading minus hides a topic, and hiding wins. Lines without a topic appear only when the list names no topic to show. With the variable unset or empty, tracing behaves as today, and log captures still receive every line.

Today the trace channel has a single switch. In write, the Channel::Trace case asks traceEnabled, and when that returns true the text goes to stderr behind the "trace: " prefix. traceEnabled looks at TOLLVANE_TRACE and accepts any value that is neither empty nor "0". The content of the line plays no part in the decision, so a developer gets either all trace output or none of it.

That is awkward because the callers are of very different kinds. The libusb backend forwards the library's own text as "libusb: %s", and the same backend traces its own failures as "usb: opening ...". The helper's capture code writes "uvc: capturing ...". The library's messages are probably the most numerous by far, so they are likely to bury the few lines that somebody chasing a capture problem wants to read.

These callers already put a short word and a colon at the start of the text. I can therefore take the topic from the line itself, and no caller has to pass anything new. The alternative is a topic parameter on the trace functions, but that would change the signatures every caller uses, only to repeat a word the text already contains.

The next question is where the list comes from. Reusing TOLLVANE_TRACE is tempting, but its present rule gives "usb" the same meaning as "1", namely everything on. If I read that value as a list, a setting such as "yes" or "true" would suddenly select a topic that no line carries, and tracing would go silent. A separate variable, TOLLVANE_TRACE_TOPICS, leaves every existing value of the switch with its meaning. The switch still has to be on, and the list only narrows what it lets through.

The list supports two wishes. One is to see only certain topics, written as "usb,uvc". The other is to see everything except a noisy one, written as "-libusb". I keep two vectors, shown and hidden, and let allows check hidden first. An empty shown vector means no restriction, which is why a list made only of minus entries still passes all other topics. If a name appears in both forms, hiding wins regardless of the order in the list, so the rule needs no notion of position.

Names are compared whole, not by substring or prefix. This matters here because "libusb" contains "usb": a substring search would let the library's text through for anyone who asks for "usb", which defeats the purpose. The comparison is also case-sensitive, which suits the lower-case words the callers use.

To find the topic, topicOf looks for the first ": " and takes what stands before it, provided that part contains no whitespace. Searching for a colon followed by a space, and not for a bare colon, keeps a line that starts with an id pair such as "1234:5678 opened" from acquiring "1234" as a topic. The whitespace check handles ordinary prose: "open failed: busy" has "open failed" before the ": ", so that line has no topic.

A line without a topic yields an empty view. The parser never stores an empty name, so such a line can't be hidden, and it passes exactly when shown is empty. Once somebody names the topics they want, an unlabelled line is not among them, so I leave it out. With a list of only hidden topics it still appears, because nobody asked for it to go.

As an example, take TOLLVANE_TRACE=1 and the two texts "libusb: device list\n" and "usb: opening 1234:5678 failed: busy\n". Under the present code both reach stderr, each with "trace: " in front. With TOLLVANE_TRACE_TOPICS=usb, the first text has the topic "libusb", which is not in shown, so nothing is written for it. The second has its first ": " at index 3, so its topic is "usb" and it is printed as "trace: usb: opening 1234:5678 failed: busy". The later colons in it have no influence.

With TOLLVANE_TRACE_TOPICS set to "-libusb", shown stays empty and hidden holds "libusb". The library's line is dropped again, while the "usb" line and any "uvc" line are written. A value such as " usb , ,uvc" gives the two names "usb" and "uvc", because blanks around an entry are trimmed and an empty entry is skipped. A lone "-" is skipped too. An unset or empty variable leaves both vectors empty, so allows returns true for every line and the output is what it is now.

I read the variable once, on the first trace line that finds tracing enabled, in line with how traceEnabled treats its own variable. The names are copied into std::string objects instead of being kept as views into the environment, since a later setenv could invalidate the memory that getenv returned. Parsing happens while write holds g_mutex, which is harmless because the parser logs nothing itself.

Lifetime needs a little care. The existing static in traceEnabled is a bool, which has no destructor, so a trace line written during static destruction is safe today. A static object holding vectors would be destroyed at exit, and a later trace line would then read dead memory. I therefore allocate the parsed list once and keep it through a static pointer without ever freeing it. It is one small object per process and it stays reachable.

Captures must not be affected. write hands the line to g_capture and returns before it reaches the switch, so the topic check belongs in the Trace case, after that return. Tests that look for a trace line in a LogCapture then work whatever the developer's environment contains. The comment there promises that a capture receives Trace lines even when tracing is off, and I extend it to cover filtered topics, as the same guarantee now has a second condition to ignore.

Since the list is read once per process, a test of the filter has to set both variables before the first trace line, most likely in a child process whose stderr it reads. It should pin down that "usb" excludes "libusb", that "-libusb" keeps other topics and unlabelled lines, that "usb,-usb" prints no "usb" line, and that an empty value restricts nothing. One more check should install a LogCapture with a restrictive list in place and confirm that a line of an unlisted topic is still recorded.

@@ -5,11 +5,16 @@
  * end up in write. Captures form a stack through previous_: each constructor pushes itself and its
  * destructor pops it when it is on top. syslog is opened lazily by the first System line and
  * closed when the identity changes, so the next line reopens it under the new name.
+ *
+ * Trace lines reach stderr only while TOLLVANE_TRACE is on. TOLLVANE_TRACE_TOPICS can narrow them
+ * further by topic, the word that a line starts with, as in "usb: opening ...": "usb,uvc" shows
+ * just these two, and "-libusb" shows all but that one.
  */
 #include "platform/log/log.h"
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,25 @@
 // hold g_mutex.
 std::atomic<bool> g_syslogOpen{false};
 const char* g_identity = "tollvane";
+
+// The parsed form of TOLLVANE_TRACE_TOPICS. Names are compared whole, so "usb" does not stand for
+// "libusb" as well.
+struct TraceTopics {
+    std::vector<std::string> shown;   // when empty, every topic that is not hidden is written
+    std::vector<std::string> hidden;  // wins over shown
+
+    // A line without a topic passes an empty view. No list holds an empty name, so such a line is
+    // written only when shown is empty.
+    bool allows(std::string_view topic) const {
+        if (listed(hidden, topic)) return false;
+        return shown.empty() || listed(shown, topic);
+    }
+
+private:
+    static bool listed(const std::vector<std::string>& names, std::string_view topic) {
+        return std::find(names.begin(), names.end(), topic) != names.end();
+    }
+};
 
 bool traceEnabled() {
     // Read once, on the first trace line, so later changes to TOLLVANE_TRACE have no effect; an
@@ -35,6 +59,49 @@
     return enabled;
 }
 
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a list such as "usb, uvc" or "-libusb" at its commas. A leading minus hides the topic;
+// blanks around a name and empty entries are ignored.
+TraceTopics parseTraceTopics(std::string_view list) {
+    TraceTopics topics;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view name = trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const bool hide = !name.empty() && name.front() == '-';
+        if (hide) name = trimmed(name.substr(1));
+        if (name.empty()) continue;
+        (hide ? topics.hidden : topics.shown).emplace_back(name);
+    }
+    return topics;
+}
+
+const TraceTopics& traceTopics() {
+    // Read once, like TOLLVANE_TRACE. The object is never freed, so a trace line from a static
+    // destructor can still use it.
+    static const TraceTopics* const topics = [] {
+        const char* v = std::getenv("TOLLVANE_TRACE_TOPICS");
+        return new TraceTopics(parseTraceTopics(v ? v : ""));
+    }();
+    return *topics;
+}
+
+// The word before the first ": ", or an empty view when the line does not start that way. The
+// space is required so that an id pair such as "1234:5678" is not taken for a topic.
+std::string_view topicOf(std::string_view text) {
+    const size_t end = text.find(": ");
+    if (end == std::string_view::npos) return {};
+    const std::string_view topic = text.substr(0, end);
+    // More than one word is prose, as in "open failed: busy".
+    if (topic.find_first_of(" \t\n") != std::string_view::npos) return {};
+    return topic;
+}
+
 }  // namespace
 
 void setIdentity(const char* name) {
@@ -46,8 +113,8 @@
 
 void write(Channel channel, Level level, std::string_view text) {
     std::lock_guard lock(g_mutex);
-    // A capture takes every line, including Trace lines when tracing is off, and the real sinks
-    // see nothing.
+    // A capture takes every line, including Trace lines when tracing is off or their topic is
+    // filtered out, and the real sinks see nothing.
     if (g_capture) {
         g_capture->record(channel, level, text);
         return;
@@ -68,7 +135,7 @@
         std::fwrite(text.data(), 1, text.size(), stderr);
         break;
     case Channel::Trace:
-        if (traceEnabled()) {
+        if (traceEnabled() && traceTopics().allows(topicOf(text))) {
             std::fwrite("trace: ", 1, 7, stderr);
             std::fwrite(text.data(), 1, text.size(), stderr);
         }
